Subtitle text in code pages such as 1255 (Hebrew) or 1258 (Vietnamese) can lose a letter when it is the last character of the text or stands directly before an undecodable byte. Such letters must appear in the decoded text, in their original order.

The cause is that some iconv converters keep state between characters. For CP1255 and CP1258, the converter may consume a base letter without writing it yet, because a combining mark that follows could merge with it. iconv then counts the byte as read although nothing has reached `buf`. `convert` goes wrong with such a pending letter in two situations. At the end of the input it returns `out` without asking the converter for what it still holds. After an undecodable byte it calls iconv with four null pointers, which resets the state but discards the pending letter.

The standard remedy is to call iconv with null input and a real output buffer, which writes anything pending and also returns the converter to its initial state. Both situations need exactly this, so I put it in one private member of `Iconv`. The error branch has to call it before appending U+FFFD, otherwise the rescued letter would land behind the replacement character. It also takes over the job of the old reset, so the skipped byte still has no influence on what follows. Appending a dummy blank to the input would also push the letter out, but the blank would then have to be removed again, and that would not help in the error branch.

Take the bytes F9 E0 in code page 1255, which are shin and alef. With a converter that holds letters back, the present code yields only shin, D7 A9 in UTF-8; afterwards the result is D7 A9 D7 90. For E0 D9 E0, where D9 is undefined, the present code yields a lone U+FFFD, because the first alef is discarded by the reset and the second is never fetched. Afterwards the result is alef, U+FFFD, alef.

When nothing is pending, the extra call writes nothing for UTF-8 output, so code page 1252 keeps its results, including U+FFFD followed by x for the bytes 81 78, which a test already expects. A small local buffer is enough, since only a pending character can come out. `errno` is compared with `E2BIG` before the new call, so that call cannot disturb the check. New tests should pin down both 1255 examples through `DecodeSubtitleText`, because the SRT reader passes its code page there.

@@ -46,18 +46,30 @@
       out.append(buf, std::size_t(dst - buf));
       if (r == std::size_t(-1)) {
         if (errno == E2BIG) continue;
+        // A letter still held by the converter stands before the bad byte, so it goes out first.
+        // The initial state also keeps the skipped byte from affecting what follows.
+        flush(out);
         AppendUtf8(out, 0xFFFD);
         ++src;
         --left;
-        // Puts the converter back into its initial state, so the skipped byte does not affect what
-        // follows.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    flush(out);
     return out;
   }
 
 private:
+  // Some converters (CP1255, CP1258) hold a base letter back until they know whether a combining
+  // mark follows. This writes such a letter and puts the converter into its initial state.
+  void flush(std::string& out)
+  {
+    char buf[64];
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &dst, &room);
+    out.append(buf, std::size_t(dst - buf));
+  }
+
   iconv_t cd_;
 };
 
